DecodeChar searches the encoding table afresh for every collation byte that it turns back into text. A byte that no searched entry yields costs three full scans, 256 entries in total, before the answer is worked out by a shift. Loading an index key repeats that for each of its bytes, although the answers are fixed when the program is compiled. Decoding a collation byte should take constant time, without any search at run time. The decoded bytes and usedSecond must stay exactly as they are for both rule sets, and the interface must not change.

DecodeChar answers a question whose answers never change. Given a collation byte and the byte behind it, it looks for the legacy byte that produces them, and it does so by walking through rules.encoding. That array is filled at compile time and is constant afterwards, so each call rediscovers something that was already settled when the program was built. I want the inverse to be built once, at compile time, next to the tables that it inverts.

The present cost follows from the three find calls. The first covers 0x80 to 0xff, which is 128 entries, and looks for a two-letter pair equal to first and second. If that fails, the second covers the 64 entries from 0x40 to 0x7f and the third the 64 entries from 0xc0 to 0xff, both comparing only the first byte. Most collation bytes are not the start of a two-letter pair, so the usual case pays for the whole first scan before it even looks at the letters.

Take first equal to 0xe5, which the present comment names as a byte that no entry yields. All three scans run to their ends, so 256 entries are tested, and then the subtraction of 0x60 gives 0x85 with usedSecond false. Under the new lines, twoLetters[0xe5] is 0, so usedSecond is false at once, and alone[0xe5] already holds 0x85. The result is the same, and it takes two array reads.

The other informative input is the pair 0x8a, 0x64, because the two rule sets disagree about it. In iStringRules it belongs to byte 0x9c, so the first scan tests 29 entries, from 0x80 to 0x9c, then returns 0x9c and sets usedSecond. In caseIStringRules byte 0x9c has the pair bigOe instead, so the scans find nothing, neither shift applies to 0x8a, and the byte comes back unchanged with usedSecond false. Whatever replaces the search has to keep both answers.

This difference decides the shape of the solution. The obvious home for an inverse table is LegacyRules itself, but that struct is declared in the header, and this work should stay inside the implementation. Choosing between two file-local tables by the address of rules, or by one of its flags, would work too, but it ties decoding to something that has nothing to do with it. I prefer one table that serves both rule sets and lets rules.encoding have the last word.

One table is enough because the two encodings differ only in byte 0x9c. The searches by first byte alone cover 0x40 to 0x7f and 0xc0 to 0xff, and 0x9c lies in neither range, so that part of the inverse is identical for both. For the two-letter part, the table only proposes a candidate byte for a given first byte. DecodeChar then compares the candidate's own pair in rules.encoding with the pair that it was given. With 0x8a, 0x64 the candidate is 0x9c in both cases; iStringRules confirms it, while caseIStringRules rejects it, and alone[0x8a] supplies 0x8a.

The order of preference in the search must survive the inversion. Today the lowest matching byte wins within a range, and the range from 0x40 is tried before the one from 0xc0, which is why a capital is chosen over its lowercase and accented forms. MakeDecoding gets the same outcome by writing in the opposite order. It first fills alone with the shifted-back values, then overwrites from 0xff down to 0xc0, and finally from 0x7f down to 0x40. The last write is the one that the old search would have found first.

Filling alone with the shift first also removes a special case from DecodeChar. The two subtractions at its end move into a small constexpr function beside EncodeChar, whose shifts they undo, so the two directions can be read together. The bounds stay as they are: bytes from 0xe0 up lose 0x60, bytes from 0xb0 to 0xcf lose 0x10, and the rest are returned unchanged.

Zero needs some care. The present find uses 0 for "not found", and the new twoLetters array does the same. The check for a nonzero candidate is necessary, because without it a first and second byte of 0 could be compared with the pair of byte 0 and be taken for a two-letter match. With the check, a first byte of 0 leaves usedSecond false and decodes to alone[0], which is 0, just as the present fallthrough returns first.

A single candidate per first byte is a real restriction, and I do not want it to rest on a comment. If somebody later gave a second two-letter pair the same first byte but a different second byte, one of the two would silently stop decoding. A constexpr check therefore walks over an encoding and requires that each two-letter pair leads to a candidate with that same pair, and that the candidate is not above the byte under test. This also settles the case in caseIStringRules where two bytes may share one pair, because the lowest of them has to be the one in the table.

Static assertions apply that check to both encodings and also require that the alone part comes out the same from either of them. If the sharing ever stops being valid, the build fails instead of a key loading as the wrong text. For this the encodings need names, so iStringEncoding and caseIStringEncoding become constexpr constants, and the rule sets are initialised from them. The initialisers stay constant expressions, so constinit still holds and the flags are untouched.

The price is 512 bytes of read-only data for the two arrays of the shared table, plus a little work for the compiler. The filling loops are linear in the table size, so they should stay far below the usual limits on constant evaluation. Because the shared table is constexpr, it is ready before any dynamic initialisation, and decoding is as safe during start-up as it is today.

For callers, nothing changes except the time. The row code calls DecodeChar with a byte of a key, the byte behind it and usedSecond, and it probably uses that flag to skip the second byte, so the flag matters as much as the return value. The signature stays the same, and usedSecond is still written on every call. The comment at the top of the file says that DecodeChar searches a table, so it has to be corrected along with the code.

A test should pin the answers rather than the speed. The most thorough form runs over all 65536 combinations of first and second for both rule sets and compares each result and flag with a plain search written in the test. If that seems too much, the important cases are 0x8a with 0x64 under each rule set, 0xe5 giving 0x85, 0xb5 giving 0xa5, a first byte of 0, and a capital winning over its accented forms. The static assertions cover the structure of the table, but only such a test shows that the order of preference is still right.

@@ -2,9 +2,9 @@
  * Builds, at compile time, the two 256-entry tables that turn each legacy byte into a collation
  * pair, and uses them to compare, match and decode legacy texts. CompareLegacy runs one
  * CollationWalk per side in step. MatchLegacy walks pattern and text together, settles each
- * literal byte through Meet, and backs up only to the last star. DecodeChar searches a table for
- * the byte behind a collation byte. The two rule sets differ only in the pair given to byte 0x9c
- * and in their three flags.
+ * literal byte through Meet, and backs up only to the last star. DecodeChar reads the byte behind
+ * a collation byte from an inverse table, which is built at compile time too and serves both rule
+ * sets. The two rule sets differ only in the pair given to byte 0x9c and in their three flags.
  */
 #include "text/legacy/collation.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Encoding = std::array<CollationPair, 256>;
+
+// The way back from collation bytes; both arrays are indexed by the first byte of a pair.
+struct Decoding {
+  // The lowest byte whose pair starts so and stands for two letters; 0 where there is none.
+  std::array<unsigned char, 256> twoLetters;
+  // What the first byte decodes to when the byte behind it is not part of the same letter.
+  std::array<unsigned char, 256> alone;
+};
 
 // Collation bytes of the letters A to Z, in either case.
 constexpr unsigned char letters[26] = {0x54, 0x5b, 0x5e, 0x61, 0x69, 0x6f, 0x71, 0x73, 0x79,
@@ -57,6 +65,14 @@
   return {static_cast<unsigned char>(c), 0};
 }
 
+// Undoes the shifts of EncodeChar: 0xe5 gives 0x85, and 0xb5 gives 0xa5. All other bytes stay as
+// they are.
+constexpr unsigned char ShiftedBack(unsigned first) {
+  if (first >= 0xe0) return static_cast<unsigned char>(first - 0x60);
+  if (first >= 0xb0 && first < 0xd0) return static_cast<unsigned char>(first - 0x10);
+  return static_cast<unsigned char>(first);
+}
+
 // Being constexpr lets both tables be filled at compile time, which the constinit rule sets depend
 // on.
 constexpr Encoding MakeEncoding(CollationPair smallOe) {
@@ -64,6 +80,47 @@
   for (unsigned c = 0; c < 256; ++c) encoding[c] = EncodeChar(c, smallOe);
   return encoding;
 }
+
+// Inverts an encoding. The last write to an entry wins, so the loops run downwards to leave the
+// lowest byte, and the range from 0x40 comes last: the capitals at 0x41 to 0x5a win over lowercase
+// and accented forms. A first byte that neither range yields keeps its shifted-back value.
+constexpr Decoding MakeDecoding(const Encoding& encoding) {
+  Decoding decoding{};
+  for (unsigned first = 0; first < 256; ++first) decoding.alone[first] = ShiftedBack(first);
+  for (unsigned c = 0xff; c >= 0xc0; --c) {
+    decoding.alone[encoding[c].first] = static_cast<unsigned char>(c);
+  }
+  for (unsigned c = 0x7f; c >= 0x40; --c) {
+    decoding.alone[encoding[c].first] = static_cast<unsigned char>(c);
+  }
+  for (unsigned c = 0xff; c >= 0x80; --c) {
+    if (!encoding[c].IsTwoLetters()) continue;
+    decoding.twoLetters[encoding[c].first] = static_cast<unsigned char>(c);
+  }
+  return decoding;
+}
+
+// Whether each two-letter pair of the encoding leads back to the lowest byte that has it.
+constexpr bool FindsTwoLetters(const Decoding& decoding, const Encoding& encoding) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!encoding[c].IsTwoLetters()) continue;
+    const unsigned found = decoding.twoLetters[encoding[c].first];
+    if (found > c || encoding[found] != encoding[c]) return false;
+  }
+  return true;
+}
+
+constexpr Encoding iStringEncoding = MakeEncoding({0x8a, 0x64});
+constexpr Encoding caseIStringEncoding = MakeEncoding(bigOe);
+
+// One table serves both rule sets, because DecodeChar holds a two-letter byte against the encoding
+// of its rules before it takes it. The assertions fail once the encodings drift too far apart.
+constexpr Decoding sharedDecoding = MakeDecoding(iStringEncoding);
+static_assert(sharedDecoding.alone == MakeDecoding(caseIStringEncoding).alone,
+              "a first byte alone decodes alike in both rule sets");
+static_assert(FindsTwoLetters(sharedDecoding, iStringEncoding) &&
+                  FindsTwoLetters(sharedDecoding, caseIStringEncoding),
+              "a first byte starts at most one two-letter pair");
 
 enum class Agreement { none, equal, endsMatch };
 
@@ -105,40 +162,23 @@
 }  // namespace
 
 // Here wildcards match plain bytes, case never counts, and keys are not decoded back to text.
-constinit const LegacyRules iStringRules = {.encoding = MakeEncoding({0x8a, 0x64}),
+constinit const LegacyRules iStringRules = {.encoding = iStringEncoding,
                                             .caseCanCount = false,
                                             .matchesCollation = false,
                                             .decodesKeys = false};
-constinit const LegacyRules caseIStringRules = {.encoding = MakeEncoding(bigOe),
+constinit const LegacyRules caseIStringRules = {.encoding = caseIStringEncoding,
                                                 .caseCanCount = true,
                                                 .matchesCollation = true,
                                                 .decodesKeys = true};
 
 unsigned char DecodeChar(const LegacyRules& rules, unsigned char first, unsigned char second,
                          bool& usedSecond) {
-  // Finds the lowest byte in [from, to] whose pair fits, or 0; byte 0 itself can therefore never
-  // be found.
-  const auto find = [&rules](unsigned from, unsigned to, auto&& matches) {
-    while (from <= to && !matches(rules.encoding[from])) ++from;
-    return from <= to ? from : 0;
-  };
-  const auto isPair = [=](CollationPair pair) {
-    return pair.IsTwoLetters() && pair == CollationPair{first, second};
-  };
-  const auto isFirst = [=](CollationPair pair) { return pair.first == first; };
-  // A two-letter pair is tried first, and it is the only way usedSecond becomes true. Then the
-  // lowest byte with that first byte is taken, so the capitals at 0x41 to 0x5a win over lowercase
-  // and accented forms.
-  unsigned c = find(0x80, 0xff, isPair);
-  usedSecond = c != 0;
-  if (c == 0) c = find(0x40, 0x7f, isFirst);
-  if (c == 0) c = find(0xc0, 0xff, isFirst);
-  if (c != 0) return static_cast<unsigned char>(c);
-  // A first byte that no entry yields is shifted back as EncodeChar shifted it: 0xe5 gives 0x85,
-  // and 0xb5 gives 0xa5.
-  if (first >= 0xe0) return static_cast<unsigned char>(first - 0x60);
-  if (first >= 0xb0 && first < 0xd0) return static_cast<unsigned char>(first - 0x10);
-  return first;
+  // A two-letter pair is tried first, and it is the only way usedSecond becomes true. The table
+  // only proposes a byte; the rules confirm it, since 0x8a and 0x64 are byte 0x9c in iStringRules
+  // but not in caseIStringRules.
+  const unsigned char both = sharedDecoding.twoLetters[first];
+  usedSecond = both != 0 && rules.encoding[both] == CollationPair{first, second};
+  return usedSecond ? both : sharedDecoding.alone[first];
 }
 
 long CompareLegacy(const LegacyRules& rules, const LegacyText& a, const LegacyText& b,
